The rebuild tests say that rebuilt items are compared with those of the intact archive, but two situations escape this. The streamed cases hold a single entry, so a rebuild that gives one entry the data descriptor of another passes. The truncation test checks only the count and the second name, so wrong offsets, CRCs or sizes go unnoticed. Please cover archives with several streamed entries and a plain one among them, and compare the entries that survive a cut with the intact archive. Damaged archives are what the rebuild exists for, so these values must be right.

The comment at the top of the tests promises that rebuilt items are compared with those of the intact archive by name, absolute local header offset, CRC and sizes, including values taken from data descriptors. The loop over the variants in ItemsComeFromLocalHeadersWithAbsoluteOffsets keeps that promise with five EXPECT_EQ lines. The truncation test does not: after the cut it asserts a count of 2 and that item 1 is named b.txt, and then it stops.

That leaves room for real errors. If a rebuild of the cut archive listed b.txt with a CRC of 0, or at the offset of a.txt, both checks would still hold. A user who opens a broken download needs the offset and the sizes to get the data out, so the count and a name are the least interesting part of the result.

The second gap concerns data descriptors. The existing streamed checks look at one item with the contents "streamed data". With a single descriptor in the archive there is no wrong one to choose. The rebuild has to find the descriptor that belongs to each header, and errors such as always taking the first or the last one show up only when several streamed entries follow one another.

I build that archive with BuildZip and not with the zip tool. CraftedEntry has a dataDescriptor member that writes zeros for CRC and sizes in the local header and puts a signed descriptor after the data, which is exactly the layout needed. I can then choose the order of the entries and compare the results directly with the data I passed in. I deflate the streamed entries, because the compressed size then differs from the plain size and a mix-up of the two fields is visible as well.

The order is one.txt, two.txt, plain.txt and three.txt. The first two are neighbouring streamed entries, plain.txt has its CRC and sizes in its own local header, and three.txt is streamed again at the end. This also catches a rebuild that lets plain.txt pick up the descriptor of three.txt. The plain sizes are 300, 900, 12 and 500 bytes, so no two entries share an uncompressed size. For example, a rebuild that hands the first descriptor to two.txt would report 300 where the new test expects 900, and the CRC would differ too.

I run this archive in two forms. One is the local part alone behind a 500-byte stub, where one.txt must appear at offset 500 instead of 0. The other is the complete archive with both entry counts set to 0xFFFF, where the offsets stay as they are and the central directory still follows the last descriptor. These are the same two routes into the rebuild that the variant loop already uses, so the new test relies on no behaviour of the end record search that is untested today.

The comparison with the intact archive is now needed in three tests, so I move the five checks into a helper, ExpectSameEntry, that takes the rebuilt item, the intact item and the shift. The variant loop calls it with v.shift and loses no check: name, offset, CRC, compressed size and uncompressed size are all compared as before, and externalAttr stays beside the call because the rebuild derives it differently. The helper sets a SCOPED_TRACE with the entry's name, since a failure inside a shared function would otherwise not say which entry is wrong.

In the new test I compare with the intact archive and also with the crafted data itself, through Crc32Of and the length of the data. The intact directory alone would be enough if its loading were beyond doubt, but the direct comparison means that an error common to both ways of loading cannot hide. I also check the descriptor flag against entry.dataDescriptor, so the test confirms that it covers streamed and plain entries as intended.

For the truncation test I load the uncut t.zip first and assert that it has 3 entries. Each of the two cuts then compares items 0 and 1 with it. With the new lines, b.txt must have the CRC and the size of "second", which is 6 bytes, and its own offset. The shift is left at its default of 0, because a cut at the end moves nothing in front of it. The existing count and name checks stay.

I leave out a cut inside the data or the descriptor of a streamed entry. What the rebuild should report there is a separate question, probably decided by how it treats an entry with no matching descriptor, and I do not want to fix an expectation that these tests do not already support. Only test code changes, and the opening comment gets a sentence about the archives with several streamed entries.

@@ -6,7 +6,8 @@
  * the zip tool through RunIn or from BuildZip, and each is wrapped in Loaded, on which LoadDir
  * must be called before CDir is read. Rebuilt items are compared with those of the intact archive:
  * names, absolute local header offsets, CRC and sizes, including those taken from data descriptors
- * and zip64 blocks.
+ * and zip64 blocks. An archive with several streamed entries checks that each of them gets the values
+ * of its own descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
 std::string WithCount0xFFFF(std::string zip) {
     zip.replace(zip.size() - 14, 4, "\xFF\xFF\xFF\xFF");  // entriesOnDisk and entriesCentralDir
     return zip;
+}
+
+// A deflated entry whose local header holds zeros for CRC and sizes; a data descriptor after the data has them.
+CraftedEntry StreamedEntry(const std::string& name, const std::string& data) {
+    CraftedEntry e = testsupport::CraftedFile(name, data, true);
+    e.dataDescriptor = true;
+    return e;
+}
+
+// Compares a rebuilt item with the intact archive's item for the same entry; shift is how far the
+// local header has moved from its place in the intact archive.
+void ExpectSameEntry(const TDirItem& rebuilt, const TDirItem& intact, int64_t shift = 0) {
+    SCOPED_TRACE(rtl::ToUtf8(intact.Name));
+    EXPECT_EQ(rebuilt.Name, intact.Name);
+    EXPECT_EQ(rebuilt.CentralDir.relOffsetLH, intact.CentralDir.relOffsetLH + shift);
+    EXPECT_EQ(rebuilt.CentralDir.crc32, intact.CentralDir.crc32);
+    EXPECT_EQ(rebuilt.CentralDir.compSize, intact.CentralDir.compSize);
+    EXPECT_EQ(rebuilt.CentralDir.unCompSize, intact.CentralDir.unCompSize);
 }
 
 }  // namespace
@@ -94,13 +113,8 @@
         const std::vector<uint32_t> attrs = {0x20, 0x20, 0x10, 0x20};  // only the name's trailing "/" makes a folder
         for (int32_t i = 0; i < 4; ++i) {
             const TDirItem& item = dm.CDir.ItemsPtr(i);
-            const TDirItem& central = original.dm->CDir.ItemsPtr(i);
-            EXPECT_EQ(item.Name, central.Name);
-            EXPECT_EQ(item.CentralDir.relOffsetLH, central.CentralDir.relOffsetLH + v.shift);
+            ExpectSameEntry(item, original.dm->CDir.ItemsPtr(i), v.shift);
             EXPECT_EQ(item.CentralDir.externalAttr, attrs[size_t(i)]) << i;
-            EXPECT_EQ(item.CentralDir.crc32, central.CentralDir.crc32);
-            EXPECT_EQ(item.CentralDir.compSize, central.CentralDir.compSize);
-            EXPECT_EQ(item.CentralDir.unCompSize, central.CentralDir.unCompSize);
             EXPECT_EQ(item.CentralDir.commentLength, 0);
             // Only the local header supplies a version, so version made by equals the extract
             // version.
@@ -138,6 +152,41 @@
     EXPECT_EQ(item.UncompressedSize(), 13);
     EXPECT_EQ(item.CompressedSize(), streamedOriginal.dm->CDir.ItemsPtr(0).CompressedSize());
     EXPECT_EQ(item.CentralDir.crc32, testsupport::Crc32Of("streamed data"));
+}
+
+// With several descriptors in one archive, each streamed entry must get the one behind its own data, and
+// the plain entry among them must keep the values of its local header.
+TEST(DirRebuild, StreamedEntriesTakeTheirOwnDescriptors) {
+    const std::vector<CraftedEntry> entries = {StreamedEntry("one.txt", testsupport::TextBytes(300, 1)),
+                                               StreamedEntry("two.txt", testsupport::TextBytes(900, 2)),
+                                               testsupport::StoredEntry("plain.txt", "not streamed"),
+                                               StreamedEntry("three.txt", testsupport::TextBytes(500, 3))};
+    const std::string zip = BuildZip(entries);
+    Loaded original(zip, false);
+    original.dm->LoadDir();
+    ASSERT_EQ(original.dm->CDir.Count(), 4);
+    struct Variant {
+        const char* what;
+        std::string bytes;
+        int64_t shift;
+    };
+    for (const Variant& v :
+         std::vector<Variant>{{"no end record, stub in front", std::string(500, 's') + LocalPart(zip), 500},
+                              {"0xFFFF entries without locator", WithCount0xFFFF(zip), 0}}) {
+        SCOPED_TRACE(v.what);
+        Loaded loaded(v.bytes, false);
+        loaded.dm->LoadDir();
+        ASSERT_EQ(loaded.dm->CDir.Count(), 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            const TDirItem& item = loaded.dm->CDir.ItemsPtr(i);
+            const CraftedEntry& entry = entries[size_t(i)];
+            ExpectSameEntry(item, original.dm->CDir.ItemsPtr(i), v.shift);
+            // Compared with the data too, so that the expectation does not rest on the central directory alone.
+            EXPECT_EQ(item.CentralDir.crc32, testsupport::Crc32Of(entry.data)) << i;
+            EXPECT_EQ(item.CentralDir.unCompSize, entry.data.size()) << i;
+            EXPECT_EQ((item.CentralDir.genPurposeFlag & gpfDataDescriptor) != 0, entry.dataDescriptor) << i;
+        }
+    }
 }
 
 // outer.zip stores another archive's local part uncompressed, so the scan also meets inner.txt's
@@ -220,7 +269,11 @@
     WriteFile(tmp / "b.txt", "second");
     WriteFile(tmp / "a_rather_long_name_for_the_last_entry.txt", "third");
     ASSERT_EQ(RunIn(tmp.Path(), "zip -q t.zip a.txt b.txt a_rather_long_name_for_the_last_entry.txt"), 0);
-    const std::string local = LocalPart(ReadFile(tmp / "t.zip"));
+    const std::string zip = ReadFile(tmp / "t.zip");
+    Loaded original(zip, false);
+    original.dm->LoadDir();
+    ASSERT_EQ(original.dm->CDir.Count(), 3);
+    const std::string local = LocalPart(zip);
     // Cut inside the last local header's name, as a broken download would.
     const size_t last = local.rfind("PK\x03\x04");
     // Both offsets are counted from the last signature: past the 30-byte fixed header and 5 bytes
@@ -232,5 +285,7 @@
         loaded.dm->LoadDir();
         ASSERT_EQ(loaded.dm->CDir.Count(), 2);
         EXPECT_EQ(loaded.dm->CDir.ItemsPtr(1).Name, u"b.txt");
-    }
-}
+        // The cut moves nothing in front of it, so both entries match the intact archive's.
+        for (int32_t i = 0; i < 2; ++i) ExpectSameEntry(loaded.dm->CDir.ItemsPtr(i), original.dm->CDir.ItemsPtr(i));
+    }
+}
